The gateway cannot tell whether uploaded data arrived intact. `sink` only counts bytes, so reordered data still gets "OK", and it answers at the end of data, which a TLS client here cannot signal.

Add `CONNECT verify:N`, which takes N MiB of the pattern, and `POST http://any/verify`, which takes a body with a Content-Length. Both should answer "OK <bytes>", "BAD <offset>" for the first wrong byte, or "SHORT <bytes>" if data ends early, without waiting for end of data. The POST should honour `Expect` and answer 411 without a length. Existing modes stay as they are.

The gateway is the far end of the benchmark, so it is the only place that sees what the relay delivers in the upload direction. Its description offers `source` for downloads, `sink` for uploads and `echo` for both. Of these, only `sink` reports on an upload, and its report is "OK" plus a byte count. That says how much arrived and nothing about what arrived.

The byte pattern in the shared header exists to show that nothing was lost or reordered. A client can check a `source` tunnel against it, because the gateway sends that pattern. In the other direction the gateway has the same pattern available through `patternAt`, but `sink` never compares anything. A relay that swaps two chunks of an upload therefore looks correct.

The second weakness is how `sink` decides that it is finished: it reads to the end of data and only then answers. The shared header says that TLS here has no half-close and that its callers count bytes instead. A TLS client therefore cannot end its upload and still wait for the answer. An upload check has to know its length in advance, so that it can answer as soon as the last expected byte is in.

I considered making `sink` itself compare the bytes. Its target is `sink:P`, and the description gives P no meaning as a length, so clients may pass any number there. They may also send bytes that are not the pattern. A new tunnel mode, `verify:N`, avoids both problems, and its N means MiB exactly as it does for `source`.

Echo is also no substitute. A client can compare what comes back, but a difference could then come from either direction, and the timing mixes both. A verdict formed at the gateway isolates the upload path.

The verdict has three forms. "OK" with the byte count means that every expected byte matched. "BAD" with an offset names the first wrong byte, which helps more than a plain failure because it shows where in the stream the relay went wrong. "SHORT" with a count means that everything received was right but the data stopped too soon. I want the last two kept apart, since a truncated tunnel and a corrupted one are different bugs.

Take `CONNECT verify:1`, so 1048576 bytes, with the two 65536-byte chunks at offsets 131072 and 196608 swapped in transit. Today the mode name is unknown, the final `else` picks `echo`, and the client gets its bytes back. Through `sink` the same upload would be reported as "OK 1048576". With the new mode the answer is "BAD 131072", or an offset slightly later if the first bytes of the two chunks happen to be equal. If the upload is intact, the answer is "OK 1048576", and it is sent without any end of data.

When a byte is wrong, the gateway should answer at once instead of reading the remaining length. If the relay loses a chunk in the middle, the full count never arrives, and over TLS there is no end of data to break the wait. The missing chunk shows up as a mismatch at the point of the loss, so an immediate "BAD" avoids the hang. The client may still be sending at that moment, so the gateway has to go on reading and discarding with `drain`; otherwise closing the socket could reset the connection and destroy the verdict. A loss at the very end of a TLS stream still has to be ended by the client's own timeout.

The receive buffer needs care. A buffer shared between connections is harmless when only the byte count matters, but here the content is compared after the coroutine resumes. Another connection's read could overwrite a shared buffer in between and produce a false "BAD". Each checked upload therefore gets its own unzeroed allocation of `kChunk` bytes, for the same reason that `echo` avoids zeroing: a small transfer should not touch the whole block.

Bytes that arrive together with the request head are the first bytes of the stream, so they are compared from offset 0 before anything is read. They are cut to the expected length, and each later read asks for no more than the bytes still missing. Because no comparison exceeds `kChunk`, the contiguous range that `patternAt` guarantees is always enough. Normally the comparison is one `memcmp`; only a mismatch pays for finding the exact position, so the check should add little cost to the measurement.

Plain HTTP uploads deserve the same check, because a relay probably forwards them on a different path from tunnels. Today a POST that gets past the CONNECT branch is treated like the absolute-form GET: the last path segment is parsed as a size, which for "verify" probably comes out as 0, and the request body is ignored. Limiting the new behaviour to the method POST with a target ending in "/verify" leaves other requests on the existing route.

The POST takes its length from Content-Length, so a small header lookup is needed, and it has to ignore case because clients and relays spell header names differently. Without that header the gateway cannot know where the body ends, so it answers 411 instead of guessing. This also covers a chunked body that carries no length. I prefer that to writing a chunk decoder in a benchmark tool. If the client sends an `Expect` header, the gateway first sends the interim 100 response, since some clients hold back a large body until they see it.

The reply to a checked POST is 200 in all three cases, and its body is the verdict line with an exact Content-Length. After "OK" the body has been consumed, and the connection closes as the reply announces. After "BAD" the rest of the body may still be on its way, so the gateway drains it first; a "SHORT" goes the same way at little cost, because the data has already ended. The tunnel always drains after its verdict, as the client decides when to close it.

Tests should pin down an intact upload over both plain TCP and TLS, a single altered byte with its exact offset, and a plain upload that stops early. They should also cover `verify:0`, which answers "OK 0" immediately, and data that arrives in the same segment as the head. For POST, a mixed-case Content-Length, an `Expect` header and a missing length are the interesting cases. One caller-visible consequence remains: a CONNECT to a host literally called "verify" used to be echoed and now is not, which I accept for a gateway whose host names already are mode names.

@@ -5,12 +5,22 @@
 //   CONNECT source:N  200, then N MiB of the pattern, then end of data
 //   CONNECT sink:P    200, then reads to the end and answers "OK <bytes>\n"
 //   CONNECT echo:P    200, then sends back everything it reads
+//   CONNECT verify:N  200, then reads N MiB of the pattern and answers a verdict
 //   GET http://any/bytes/N   200 with an N-byte body, then close
+//   POST http://any/verify   200 with a verdict on the body, then close; the
+//                            body needs a Content-Length, or the answer is 411
+//
+// A verdict is one line: "OK <bytes>\n" if all of it matched the pattern,
+// "BAD <offset>\n" for the first byte that did not, "SHORT <bytes>\n" if the
+// data was right but ended too soon. It comes as soon as it is certain, not at
+// the end of data, so that it works over TLS too.
 //
 // Usage: korvel-bench-gateway [--port P] [--tls-port P --cert F --key F]
 // Prints "plain <port> tls <port>" once listening (port 0 picks a free one).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +32,14 @@
 using namespace bench;
 
 namespace {
+
+// How many of the n bytes at data, which arrived at stream offset pos, match
+// the pattern before the first one that does not. n is at most kChunk.
+std::size_t matching(const char* data, std::size_t n, std::uint64_t pos) {
+  const char* want = patternAt(pos);
+  if (std::memcmp(data, want, n) == 0) return n;
+  return static_cast<std::size_t>(std::mismatch(data, data + n, want).first - data);
+}
 
 template <class S>
 awaitable<void> drain(S& s) {
@@ -59,6 +77,37 @@
   shutdownSend(s);
 }
 
+// Reads the given number of bytes, compares them with the pattern and returns
+// the verdict line. Stops at the first wrong byte: if the relay lost some, the
+// full count would never arrive.
+template <class S>
+awaitable<std::string> checkUpload(S& s, std::string_view early, std::uint64_t bytes) {
+  // Not shared between connections: the content matters here, and another
+  // read must not replace it before it is compared.
+  std::unique_ptr<char[]> buf(new char[kChunk]);
+  early = early.substr(0, bytes);
+  std::uint64_t good = matching(early.data(), early.size(), 0);
+  bool bad = good < early.size();
+  while (!bad && good < bytes) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes - good));
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf.get(), want), tok);
+    std::size_t same = matching(buf.get(), n, good);
+    good += same;
+    bad = same < n;
+    if (ec) break;
+  }
+  const char* word = bad ? "BAD " : good < bytes ? "SHORT " : "OK ";
+  co_return word + std::to_string(good) + "\n";
+}
+
+template <class S>
+awaitable<void> verifyTunnel(S& s, std::string_view early, std::uint64_t bytes) {
+  std::string verdict = co_await checkUpload(s, early, bytes);
+  co_await asio::async_write(s, asio::buffer(verdict), tok);
+  shutdownSend(s);
+  co_await drain(s);  // the client may still be sending after a BAD
+}
+
 template <class S>
 awaitable<void> echo(S& s, std::string_view early) {
   // Not zeroed: a short tunnel touches a page of it, not all of it.
@@ -82,6 +131,54 @@
   std::uint64_t v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// The value of the first header called name (in any case), without leading
+// blanks. head is a whole HTTP head with its empty line.
+std::optional<std::string_view> header(std::string_view head, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    std::size_t end = head.find("\r\n", at);
+    if (end == std::string_view::npos) break;
+    std::string_view line = head.substr(at, end - at);
+    std::size_t colon = line.find(':');
+    if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      return value;
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+template <class S>
+awaitable<void> verifyPost(S& s, std::string_view head, std::string_view early) {
+  std::optional<std::string_view> length = header(head, "Content-Length");
+  if (!length) {
+    static constexpr std::string_view refusal =
+        "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    co_await asio::async_write(s, asio::buffer(refusal), tok);
+    shutdownSend(s);
+    co_await drain(s);
+    co_return;
+  }
+  if (header(head, "Expect")) {
+    // The client may hold the body back until it sees this.
+    static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [ec, w] = co_await asio::async_write(s, asio::buffer(goOn), tok);
+    if (ec) co_return;
+  }
+  std::string verdict = co_await checkUpload(s, early, number(*length));
+  std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(verdict.size()) +
+      "\r\nConnection: close\r\n\r\n" + verdict;
+  co_await asio::async_write(s, asio::buffer(reply), tok);
+  shutdownSend(s);
+  // Part of the body may be unread; closing now could reset the connection.
+  if (!verdict.starts_with("OK")) co_await drain(s);
 }
 
 template <class S>
@@ -104,8 +201,14 @@
       co_await source(s, size << 20);
     else if (mode == "sink")
       co_await sink(s, rest);
+    else if (mode == "verify")
+      co_await verifyTunnel(s, rest, size << 20);
     else
       co_await echo(s, rest);
+    co_return;
+  }
+  if (method == "POST" && target.ends_with("/verify")) {
+    co_await verifyPost(s, head, rest);
     co_return;
   }
   // Absolute-form GET: the body size is the last path segment.
